In the routing map, the heights of the drum, Drum Bus, Bass and Vocal arrows are typed in separately from the positions of the nodes they belong to, and only comments tie the two together. Moving one of these rows can leave its arrow behind. Each of these arrows should follow its node's position from a single definition, with the picture and the click areas exactly as they are today.

The layout of these rows is written twice. The constructor places drum row i at `drumTop + drumStep * (float) i`, Bass at 356, Vocal at 490 and the Drum Bus at 62 with a height of 282. `paint` then draws the matching arrows at `77.0f + drumStep * (float) i`, 371, 505 and 203. The second set of numbers is just the first set plus half a node height, but the code does not say so. The comments in the constructor explain the match, and nothing enforces it.

The drum loop shows the risk best, because it is half shared already: both places use `drumStep`, but only the constructor uses `drumTop`. For Snare, with i = 1, the node's top is 98 and its arrow is at 113, which is the middle of the pill. If someone moved `drumTop` from 62 to 70, the node's top would become 106 while the arrow stayed at 113, 8 units above the new middle of 121. The Drum Bus would not move either, since its top is a literal 62. With the new lines, `drumRowTop (1)` gives 98 and `channelCentre` gives 113 today, and after such a move both the node and the arrow would shift by 8, as would the Drum Bus and its arrow.

I name the tops of Bass and Vocal, and I give the drum row formula and the "middle of a channel" rule one small function each. The Drum Bus height becomes an expression: seven steps plus one channel height, which is 252 + 30 = 282. Its arrow is then at 62 + 141 = 203, as now. For the direct arrows, `channelCentre` gives 371 for Bass and 505 for Vocal. All these values are small whole numbers that a float holds exactly, so the results are equal and not merely close, and neither the drawing nor the node bounds change.

The other obvious route is to have `paint` read `bounds.getCentreY()` from `nodes`. I decide against it for two reasons. `paint` would have to know which index holds Bass, Vocal or the Drum Bus, which replaces one hidden agreement with another. It would also invite the same treatment for the captioned rows, whose arrows run at `top + 19.0f`. Those buses are 40 high, so their centre is at 20, and using the centre would move these arrows by one unit. They already share `captionedRowTops` with the constructor, so I leave them alone. The drawing order of the arrows also stays as it is.

The comments that quote the matching numbers need rewriting, because the agreement now comes from the definitions. For tests, the useful checks are the node bounds: Snare at y 98, Bass at 356, Vocal at 490, and the Drum Bus from 62 to 344. The arrow heights are visible only in the painted result, so a snapshot of the map is the right guard for them, and it should match without being regenerated. The hit-test checks on `nodeIndexAt` should also hold as they are, since they depend on the same bounds.

@@ -31,6 +31,25 @@
     // Tops of the three bus rows that have a caption beside them.
     constexpr float captionedRowTops[] = { 394.0f, 442.0f, 528.0f };
 
+    // Tops of the two channels that feed the master directly.
+    constexpr float bassTop = 356.0f;
+    constexpr float vocalTop = 490.0f;
+
+    // The Drum Bus spans the whole drum column: seven steps of 36 plus the last channel's 30 make
+    // 282.
+    constexpr float drumBusHeight = drumStep * (float) (drumCount - 1) + channelHeight;
+
+    constexpr float drumRowTop (int row)
+    {
+        return drumTop + drumStep * (float) row;
+    }
+
+    // Where a channel's arrow leaves it: the middle of the pill, 15 below its top.
+    constexpr float channelCentre (float top)
+    {
+        return top + channelHeight / 2.0f;
+    }
+
     RoutingNode channelNode (const char* id, const char* label, float y)
     {
         return { { channelX, y, channelWidth, channelHeight }, id, label, true, false, 13.0f };
@@ -69,15 +88,12 @@
         { "Tom 2", "Tom 2" }, { "Tom 3", "Tom 3" }, { "Tom 4", "Tom 4" }, { "Overhead", "Overhead" },
     };
     for (int i = 0; i < drumCount; ++i)
-        nodes.push_back (channelNode (drums[i][0], drums[i][1], drumTop + drumStep * (float) i));
-
-    // Bass at 356 and Vocal at 490 match the direct arrows to master at 371 and 505, 15 below each
-    // top.
-    nodes.push_back (channelNode ("Bass", "Bass", 356.0f));
-    nodes.push_back (channelNode ("Vocal", "Vocal", 490.0f));
-    // The Drum Bus spans the whole drum column (62 to 344); its arrow to master runs at 203, its
-    // middle.
-    nodes.push_back (busNode ("Drum Bus", 62.0f, 282.0f, 17.0f));
+        nodes.push_back (channelNode (drums[i][0], drums[i][1], drumRowTop (i)));
+
+    // paint derives the arrows of these rows from the same tops and heights.
+    nodes.push_back (channelNode ("Bass", "Bass", bassTop));
+    nodes.push_back (channelNode ("Vocal", "Vocal", vocalTop));
+    nodes.push_back (busNode ("Drum Bus", drumTop, drumBusHeight, 17.0f));
     nodes.push_back (busNode ("Instrument Bus", captionedRowTops[0], 40.0f, 15.0f));
     nodes.push_back (busNode ("Melody Bus", captionedRowTops[1], 40.0f, 15.0f));
     nodes.push_back (busNode ("Backing Vocals Bus", captionedRowTops[2], 40.0f, 15.0f));
@@ -141,10 +157,10 @@
     // Arrows are drawn before the nodes, so each node's face and shadow cover the arrow ends
     // behind it.
     for (int i = 0; i < drumCount; ++i)
-        drawRoutingArrow (g, channelRight, 77.0f + drumStep * (float) i, busX);
-    drawRoutingArrow (g, busRight, 203.0f, masterX);
-    drawRoutingArrow (g, channelRight, 371.0f, masterX);
-    drawRoutingArrow (g, channelRight, 505.0f, masterX);
+        drawRoutingArrow (g, channelRight, channelCentre (drumRowTop (i)), busX);
+    drawRoutingArrow (g, busRight, drumTop + drumBusHeight / 2.0f, masterX);
+    drawRoutingArrow (g, channelRight, channelCentre (bassTop), masterX);
+    drawRoutingArrow (g, channelRight, channelCentre (vocalTop), masterX);
     for (auto top : captionedRowTops)
     {
         drawRoutingArrow (g, channelRight, top + 19.0f, busX);
